Applying a style patch is one long function. It checks the patch, parses its colors, remembers results and holds the rules for fonts, fills, alignment and borders. Number-format changes repeat the same remembering and lookup steps. Patches also key every result on the cell's place in the range, so making a large range bold works out the same format up to nine times per style, although only some border presets depend on that place. Please separate these concerns and work out position-independent patches once per existing style. Resulting formats, error texts and their order must stay as they are.

`restyle_patch` does four jobs in a row. It validates the patch, parses up to three colors, sets up a memo, and then passes `restyle` a lambda that holds every rule for fonts, fills, alignment and borders. Someone who wants to change how a fill is replaced has to read past the memo key and the road handling first. The rules themselves are fine; the trouble is that nothing separates them from the machinery around them.

The second weakness is duplication. `restyle_number_format` makes the same `road_for` call, keeps its own `std::map`, reads the cell's format with `current_format`, changes it, calls `edited_index` and remembers a success. Only the change in the middle differs from a patch. Two copies of that sequence can drift apart, and the reason for deciding the road once per edit is written down in just one of them.

The third is wasted work. The patch memo is keyed on the old index and on `pos`, which packs four flags for the first row, last row, first column and last column. That key is right for a border preset such as `Outer`. It is used for every patch, however, including those that never look at the flags.

Take a 3 by 3 range in which every cell has index 7, and a patch that only sets `bold`. Today the top left cell has `pos` 1 + 4 = 5, the top middle cell 1 and the center 0, and all nine cells get different keys. So the format is read, changed and interned nine times, with the same outcome each time. If the key leaves the position out, the first cell does the work and the other eight find the result.

Now the same range with an `Outer` preset. The top left cell needs its left and top edges, the center none, and the bottom right cell its right and bottom edges. Nine different keys are correct here and have to remain. So I cannot simply drop the position; the patch has to say whether it depends on it.

The dependence is easy to state. With no borders in the patch, or borders without a preset, the code never asks which edges are selected. `None` resets all four edges on every cell, and `All` selects all four whatever the flags are. Each remaining preset reads at least one flag. `needs_sides` therefore returns true for a patch that has a preset other than `All` and `None`, and false otherwise.

I replace the packed number with a small `Sides` struct of four named flags and a defaulted comparison, so it can serve directly as part of a map key. `selected_edges` takes a `Sides` and unpacks it into the names its switch already uses, which leaves the preset table alone. It also removes a call with four `bool` arguments in a row, which is easy to get in the wrong order. The defaulted `<=>` calls for `<compare>`, so I include it explicitly.

The shared sequence becomes `restyle_formats`, a template that takes the range, the requested road, a `by_sides` flag and a callable that edits one `CellFormat` in place. When `by_sides` is false, the callable receives a default `Sides{}` instead of the real one. This is deliberate. If a future rule reads the position but forgets to declare it, it gets the same wrong answer on every cell, not an answer that depends on which cell came first. That mistake is much easier to notice.

I consider letting `restyle` itself own the memo, since it already walks the cells. But `restyle` works with indices and knows nothing of roads or formats, and its `compute` callback is free to decide what identifies a result. A layer on top of it keeps that freedom. The comment above `restyle` says the results are memoised on both the index and the position, which no longer holds in general, so I reword it.

Checking the patch becomes `check_patch`, which returns the parsed colors or the first error. Order matters here: font family, then font size, then text color, fill color and border color. A patch with a bad text color and a bad border color must still report the text color. `parse_patch_color` goes through `parse_hex_color`, so the message text is the same, and it turns the result into a `model::Color` immediately. Today the `color` lambda rebuilds that value from a string each time a rule uses it.

The rules move into `PatchEdit`, with one member function each for clearing, font, fill, alignment and borders. Its call operator runs them in today's order. Clearing has to come first, because a patch may clear the borders and ask for an `Outer` preset in one step and expect just the outer lines. The struct holds a reference to the `StylePatch` inside the operation, which is safe because the object lives only for the duration of `restyle_patch`.

For number formats, the switch becomes `mutated_number_format`, which maps a format and a mutation to a new format. `IncreaseDecimal` and `DecreaseDecimal` still start from the cell's own format, so a range with mixed formats steps each one separately. The position never matters there, so `by_sides` is false and the memo behaves as it does now, with one entry per old index. `restyle_number_format` shrinks to a single call.

The main risk is that fewer interning calls could lead to different indices. For a fixed old index and a patch that ignores the sides, the second to ninth computations pass the same format to `edited_index`. The stylesheet's interning is declared as finding or adding parts, so those repeats should return what the first call added. The road is still decided before the loop, so a stylesheet that starts without cell formats does not change its mind halfway. The functions that the operation dispatcher calls, `apply_patch_style` and `apply_set_number_format`, keep their signatures.

Tests should compare outcomes, not count calls. A bold patch and an `All` preset over a 3 by 3 range should leave all nine cells with one shared index, while an `Outer` preset should give the corners, sides and center their own edges. A single cell is worth a case of its own, because all four flags are true: `Outer` draws four edges there and `Inner` draws none. I would add a patch with two invalid colors to pin down which error wins, and a decimal step over two different formats in one range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include <fmt/format.h>
@@ -75,10 +76,25 @@
   return Grid{r, r.row_count(), r.col_count()};
 }
 
+// The sides of the range a cell lies on: none for a cell of the interior, all four for a range of
+// one cell.
+struct Sides {
+  bool first_row = false;
+  bool last_row = false;
+  bool first_col = false;
+  bool last_col = false;
+  friend auto operator<=>(const Sides&, const Sides&) = default;
+};
+
+Sides sides_at(const Grid& g, std::uint64_t r, std::uint64_t c) {
+  return Sides{r == 0, r + 1 == g.rows, c == 0, c + 1 == g.cols};
+}
+
 using Restyles = std::expected<std::vector<Restyled>, OpError>;
 
 // First every cell's new style index: `compute` maps the current one and the
-// position to it (memoised on both), and a failure cuts the stylesheet back.
+// position to it (and remembers results by whatever they depend on), and a
+// failure cuts the stylesheet back.
 // Then the cells whose index changes.
 template <class F>
 Restyles restyle(model::Stylesheet& styles, const CellReader& cells, const CellRange& range, F&& compute) {
@@ -213,7 +229,8 @@
 }
 
 // Left, right, top, bottom selected by a preset at a position of the range.
-std::array<bool, 4> selected_edges(BorderPreset p, bool first_row, bool last_row, bool first_col, bool last_col) {
+std::array<bool, 4> selected_edges(BorderPreset p, const Sides& sides) {
+  const auto [first_row, last_row, first_col, last_col] = sides;
   // Inner lines are drawn from both sides: in a range three columns wide the first column gets its
   // right edge, the middle one both and the last its left. A single cell is first and last at
   // once, so Inner selects nothing there and Outer selects all four edges.
@@ -238,13 +255,52 @@
   return styles.cell_xfs.empty() ? FormatRoad::Resolved : road;
 }
 
-Restyles restyle_patch(model::Stylesheet& styles, const CellReader& cells, const EditOp::PatchStyle& op,
-                       FormatRoad asked) {
+// What a patch and a number-format change have in common: each cell's format is read, `change`
+// edits it in place, and the result is interned. `by_sides` tells whether `change` depends on the
+// sides of the range the cell lies on; if not, it is handed an empty Sides.
+template <class F>
+Restyles restyle_formats(model::Stylesheet& styles, const CellReader& cells, const CellRange& range,
+                         FormatRoad asked, bool by_sides, F&& change) {
   // Decided once for the whole edit. The stylesheet may gain its first cell format during the
   // loop, and deciding again per cell would make an unstyled cell read as that new format at index
   // 0.
   const FormatRoad road = road_for(styles, asked);
-  const StylePatch& p = op.patch;
+  // Each old index is worked out once, or once per set of sides where these matter. A large range
+  // in one style then needs at most nine computations: four corners, four sides and the interior.
+  std::map<std::pair<std::optional<std::uint32_t>, Sides>, std::optional<std::uint32_t>> memo;
+  return restyle(styles, cells, range,
+                 [&](std::optional<std::uint32_t> style, std::uint64_t r, std::uint64_t c,
+                     const Grid& g) -> std::expected<std::optional<std::uint32_t>, OpError> {
+    const Sides sides = by_sides ? sides_at(g, r, c) : Sides{};
+    const auto key = std::make_pair(style, sides);
+    if (auto it = memo.find(key); it != memo.end()) return it->second;
+    CellFormat f = current_format(styles, style, road);
+    change(f, sides);
+    auto n = edited_index(styles, style, f, road, asked);
+    // Only successes are remembered; a failure makes restyle stop, so its key is not asked for
+    // again.
+    if (n) memo.emplace(key, *n);
+    return n;
+  });
+}
+
+// The colors a patch names, as a format holds them.
+struct PatchColors {
+  std::optional<model::Color> text;
+  std::optional<model::Color> fill;
+  std::optional<model::Color> border;
+};
+
+// An empty optional inside a success means that the patch does not name the color.
+std::expected<std::optional<model::Color>, OpError> parse_patch_color(const std::optional<std::string>& text) {
+  if (!text) return std::optional<model::Color>{};
+  auto c = parse_hex_color(*text);
+  if (!c) return std::unexpected(std::move(c.error()));
+  return std::optional<model::Color>{model::Color::from_rgb(std::move(*c))};
+}
+
+// Refuses a patch with an invalid value, and returns its colors otherwise.
+std::expected<PatchColors, OpError> check_patch(const StylePatch& p) {
   // Validations, in step order, before any cell is looked at.
   if (p.font_family) {
     // A name made of white space alone counts as empty.
@@ -259,43 +315,40 @@
     return std::unexpected(OpError::invalid_style("font size must be between 1 and 400"));
   // Colors are parsed once, ahead of the loop, so a bad color fails before anything is interned.
   // Inside the loop the remaining failure is a full number-format table.
-  std::optional<std::string> text_color, fill_color, border_color;
-  if (p.text_color) {
-    auto c = parse_hex_color(*p.text_color);
-    if (!c) return std::unexpected(c.error());
-    text_color = *c;
-  }
-  if (p.fill_color) {
-    auto c = parse_hex_color(*p.fill_color);
-    if (!c) return std::unexpected(c.error());
-    fill_color = *c;
-  }
-  if (p.borders && p.borders->color) {
-    auto c = parse_hex_color(*p.borders->color);
-    if (!c) return std::unexpected(c.error());
-    border_color = *c;
-  }
-  const auto color = [](const std::optional<std::string>& c) -> std::optional<model::Color> {
-    if (!c) return std::nullopt;
-    return model::Color::from_rgb(*c);
-  };
-  // The result depends on the old index and on which sides of the range the cell lies, because
-  // border presets do, so both form the key. A large range in one style needs at most nine
-  // computations: four corners, four sides and the interior.
-  std::map<std::pair<std::optional<std::uint32_t>, unsigned>, std::optional<std::uint32_t>> memo;
-  return restyle(styles, cells, op.range,
-                 [&](std::optional<std::uint32_t> style, std::uint64_t r, std::uint64_t c,
-                     const Grid& g) -> std::expected<std::optional<std::uint32_t>, OpError> {
-    // Packs the four side flags into one number: the top left cell of a 3 by 3 range gives 1 + 4 =
-    // 5, its center 0, and a range of one cell 15.
-    const bool fr = r == 0, lr = r + 1 == g.rows, fc = c == 0, lc = c + 1 == g.cols;
-    const unsigned pos = (fr ? 1u : 0u) | (lr ? 2u : 0u) | (fc ? 4u : 0u) | (lc ? 8u : 0u);
-    const auto key = std::make_pair(style, pos);
-    if (auto it = memo.find(key); it != memo.end()) return it->second;
-    CellFormat f = current_format(styles, style, road);
+  auto text = parse_patch_color(p.text_color);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto fill = parse_patch_color(p.fill_color);
+  if (!fill) return std::unexpected(std::move(fill.error()));
+  auto border = parse_patch_color(p.borders ? p.borders->color : std::nullopt);
+  if (!border) return std::unexpected(std::move(border.error()));
+  return PatchColors{std::move(*text), std::move(*fill), std::move(*border)};
+}
+
+// A checked patch as a change to one format. It refers to the patch, so it must not outlive the
+// operation that holds it.
+struct PatchEdit {
+  const StylePatch& p;
+  PatchColors colors;
+
+  // Clearing runs before setting, so a property named in both ends up with the new value:
+  // clearing the borders and asking for an outer preset leaves just the outer lines.
+  void operator()(CellFormat& f, const Sides& sides) const {
+    clear_properties(f);
+    set_font(f);
+    set_fill(f);
+    set_alignment(f);
+    set_borders(f, sides);
+  }
+
+  // Only a border preset looks at the sides, and All and None treat every cell alike.
+  bool needs_sides() const {
+    if (!p.borders || !p.borders->preset) return false;
+    const BorderPreset preset = *p.borders->preset;
+    return preset != BorderPreset::All && preset != BorderPreset::None;
+  }
+
+  void clear_properties(CellFormat& f) const {
     model::Font& font = f.font;
-    // Clearing runs before setting, so a property named in both ends up with the new value:
-    // clearing the borders and asking for an outer preset leaves just the outer lines.
     for (ClearProperty cp : p.clear) {
       switch (cp) {
         case ClearProperty::Bold: font.bold = false; break;
@@ -314,6 +367,10 @@
         case ClearProperty::TextWrapping: f.alignment.wrap_text = false; f.alignment.shrink_to_fit = false; break;
       }
     }
+  }
+
+  void set_font(CellFormat& f) const {
+    model::Font& font = f.font;
     // An absent value leaves the property alone, while a present false switches it off; the same
     // holds for the next two.
     if (p.bold) font.bold = *p.bold;
@@ -321,11 +378,17 @@
     if (p.strikethrough) font.strike = *p.strikethrough;
     if (p.font_family) set_font_name(font, *p.font_family);
     if (p.font_size && !(font.size_pt && *font.size_pt == *p.font_size)) font.size_pt = *p.font_size;
-    if (text_color) set_font_color(font, color(text_color));
+    if (colors.text) set_font_color(font, colors.text);
+  }
+
+  void set_fill(CellFormat& f) const {
     // The fill is kept only if it already has this color and no markup. Otherwise it is replaced
     // as a whole, which also removes the markup.
-    if (fill_color && !(f.fill.solid == color(fill_color) && f.fill.markup.empty()))
-      f.fill = model::Fill::solid_color(*color(fill_color));
+    if (colors.fill && !(f.fill.solid == colors.fill && f.fill.markup.empty()))
+      f.fill = model::Fill::solid_color(*colors.fill);
+  }
+
+  void set_alignment(CellFormat& f) const {
     if (p.horizontal_alignment) {
       using H = model::HorizontalAlignment;
       f.alignment.horizontal = *p.horizontal_alignment == HorizontalPatch::Left     ? H::Left
@@ -344,6 +407,9 @@
       f.alignment.wrap_text = *p.text_wrapping == TextWrapping::Wrap;
       f.alignment.shrink_to_fit = *p.text_wrapping == TextWrapping::Clip;
     }
+  }
+
+  void set_borders(CellFormat& f, const Sides& sides) const {
     if (p.borders) {
       std::optional<model::BorderEdge>* edges[4] = {&f.border.left, &f.border.right, &f.border.top, &f.border.bottom};
       // Without a preset the patch restyles or recolors the edges a cell already has. Missing
@@ -352,16 +418,16 @@
         for (auto* e : edges) {
           if (!*e) continue;
           if (p.borders->style) set_edge_line(**e, map_line(p.borders->style));
-          if (border_color) set_edge_color(**e, color(border_color));
+          if (colors.border) set_edge_color(**e, colors.border);
         }
       } else if (*p.borders->preset == BorderPreset::None) {
         // The None preset removes the four edges, whatever style or color came with it.
         for (auto* e : edges) e->reset();
       } else {
-        const auto sel = selected_edges(*p.borders->preset, fr, lr, fc, lc);
+        const auto sel = selected_edges(*p.borders->preset, sides);
         // A preset describes the complete edge: without a style it is thin, and without a color it
         // has none, even if the edge it replaces was colored.
-        const model::BorderEdge edge{map_line(p.borders->style), color(border_color), {}, {}};
+        const model::BorderEdge edge{map_line(p.borders->style), colors.border, {}, {}};
         // An edge that already matches is left in place, so its color markup survives. Edges the
         // preset does not select keep their old state.
         for (int i = 0; i < 4; ++i)
@@ -370,44 +436,44 @@
             *edges[i] = edge;
       }
     }
-    auto n = edited_index(styles, style, f, road, asked);
-    // Only successes are remembered; a failure makes restyle stop, so its key is not asked for
-    // again.
-    if (n) memo.emplace(key, *n);
-    return n;
-  });
+  }
+};
+
+Restyles restyle_patch(model::Stylesheet& styles, const CellReader& cells, const EditOp::PatchStyle& op,
+                       FormatRoad asked) {
+  const StylePatch& p = op.patch;
+  auto colors = check_patch(p);
+  if (!colors) return std::unexpected(std::move(colors.error()));
+  const PatchEdit edit{p, std::move(*colors)};
+  return restyle_formats(styles, cells, op.range, asked, edit.needs_sides(), edit);
+}
+
+// The number format a cell takes in place of `format`.
+NumberFormat mutated_number_format(const NumberFormat& format, const NumberFormatMutation& mutation) {
+  using K = NumberFormatMutation::Kind;
+  switch (mutation.kind) {
+    case K::Automatic: return NumberFormat::builtin(0);
+    case K::PlainText: return NumberFormat::builtin(49);
+    case K::Number: return NumberFormat::builtin(4);
+    case K::Percent: return NumberFormat::builtin(10);
+    case K::Scientific: return NumberFormat::builtin(11);
+    case K::Currency: return NumberFormat::custom("$#,##0.00");
+    case K::Date: return NumberFormat::builtin(14);
+    case K::Time: return NumberFormat::builtin(20);
+    case K::Custom: return NumberFormat::custom(mutation.pattern);
+    // The step starts from each cell's own format, so cells with different formats in one range
+    // move separately. A General cell becomes "0.0" here and "0" in the opposite case.
+    case K::IncreaseDecimal: return adjust_decimals(format, true);
+    case K::DecreaseDecimal: return adjust_decimals(format, false);
+  }
+  return format;
 }
 
 Restyles restyle_number_format(model::Stylesheet& styles, const CellReader& cells, const EditOp::SetNumberFormat& op,
                                FormatRoad asked) {
-  const FormatRoad road = road_for(styles, asked);
-  using K = NumberFormatMutation::Kind;
-  // A number format does not depend on the position in the range, so the old index alone is the
-  // key and each distinct index is worked out once.
-  std::map<std::optional<std::uint32_t>, std::optional<std::uint32_t>> memo;
-  return restyle(styles, cells, op.range,
-                 [&](std::optional<std::uint32_t> style, std::uint64_t, std::uint64_t,
-                     const Grid&) -> std::expected<std::optional<std::uint32_t>, OpError> {
-    if (auto it = memo.find(style); it != memo.end()) return it->second;
-    CellFormat f = current_format(styles, style, road);
-    switch (op.format.kind) {
-      case K::Automatic: f.number_format = NumberFormat::builtin(0); break;
-      case K::PlainText: f.number_format = NumberFormat::builtin(49); break;
-      case K::Number: f.number_format = NumberFormat::builtin(4); break;
-      case K::Percent: f.number_format = NumberFormat::builtin(10); break;
-      case K::Scientific: f.number_format = NumberFormat::builtin(11); break;
-      case K::Currency: f.number_format = NumberFormat::custom("$#,##0.00"); break;
-      case K::Date: f.number_format = NumberFormat::builtin(14); break;
-      case K::Time: f.number_format = NumberFormat::builtin(20); break;
-      case K::Custom: f.number_format = NumberFormat::custom(op.format.pattern); break;
-      // The step starts from each cell's own format, so cells with different formats in one range
-      // move separately. A General cell becomes "0.0" here and "0" in the opposite case.
-      case K::IncreaseDecimal: f.number_format = adjust_decimals(f.number_format, true); break;
-      case K::DecreaseDecimal: f.number_format = adjust_decimals(f.number_format, false); break;
-    }
-    auto n = edited_index(styles, style, f, road, asked);
-    if (n) memo.emplace(style, *n);
-    return n;
+  // A number format does not depend on the position in the range.
+  return restyle_formats(styles, cells, op.range, asked, false, [&](CellFormat& f, const Sides&) {
+    f.number_format = mutated_number_format(f.number_format, op.format);
   });
 }
 
